While a picker is open it takes the transcript's place, yet the mouse wheel, Shift+Up/Down and Page Up/Down still scroll the hidden transcript. The highlight moves only one row per Up or Down, so long session lists are tedious and the conversation is displaced once the picker closes. These inputs should move the highlight instead, and Home and End should go to the first row and the last one that can be chosen. Ctrl+Home and Ctrl+End should jump to either end of the picker or transcript. Otherwise, existing transcript scrolling stays as it is.

The picker is modal: while `pickerActive` is set, the viewport draws the picker in place of the transcript. The input handling only half respects that. In `handleKey`, the `Up` and `Down` cases check `viewport->pickerActive` and move `pickerIndex`, but `ShiftUp`, `ShiftDown`, `PgUp` and `PgDown` never look at the flag. They call `scrollUp` and `scrollDown` on the viewport whatever is on screen.

The wheel has the same gap. The mouse branch in `Update` turns `WheelUp` into `viewport->scrollUp(3, viewportHeight())` and `WheelDown` into `viewport->scrollDown(3)` without checking for a picker. With a picker open, the user turns the wheel and sees the highlight stand still. The transcript's scroll position moves out of sight, so closing the picker probably reveals a different part of the conversation.

The cause is that each input decides by itself what it moves, and only two of them ask which list is showing. I could add a `pickerActive` check to each of the four key cases and both wheel branches, but then six places would repeat one decision, and the next scrolling key could forget it again. I prefer to separate two questions: what motion the input asks for, and which list carries it out.

So I introduce a small `Motion` value with a `Stride` and a direction. `keyMotion` translates a key and `wheelMotion` translates a wheel notch, and both return nothing for input that does not scroll. `applyMotion` then asks `pickerActive` once and passes the motion to `movePicker` or `scrollTranscript`. These are free functions in an anonymous namespace, because they need only the viewport and a height, and the `Model` class declaration can stay as it is.

A stride deliberately does not carry a number of lines. A step in the transcript is three lines today, for the wheel and for Shift+Up and Shift+Down alike, and it has to stay three. In the picker, a three-row step would make it impossible to stop on every item with the wheel, so a step there is one row. It follows that Shift+Up does the same as Up in a picker, which is harmless and still better than moving something hidden.

For Page Up and Page Down I keep half of `viewportHeight()`, which the transcript already uses. The picker's exact number of visible rows depends on how its box is drawn, and I do not want to duplicate that calculation here. Half the area is a predictable jump. For the picker I raise it to at least one row, because `height / 2` is 0 when only one row is left and the key would then seem dead. The transcript keeps its plain `height / 2`, so its behaviour in a tiny terminal is the same as before.

Take a picker of 25 sessions followed by the "more" row, so 26 items with indices 0 to 25, and let `viewportHeight()` be 20. With the highlight at 0, Page Down now calls `viewport->scrollDown(10)` and `pickerIndex` stays 0. Reaching the last session takes 24 presses of Down. With the new code, Page Down moves the index to 10, a second press to 20, and a third asks for 30 and is clamped to 25. One wheel notch down from 0 gives 1 instead of a call to `scrollDown(3)`.

End needs more care than a clamp. The "more" row has an empty id, and `pickerEnter` ignores Enter on it. If End landed there, the natural sequence of End and then Enter would do nothing. `lastChoice` therefore walks back to the last item with an id, which is index 24 in the example. If no item has an id it falls back to the last row. Down and Page Down can still reach the "more" row, as Down can today. `pickerEnter` and `lastChoice` share the `isChoice` test, so both agree on what can be chosen.

Home and End cannot be scrolling keys all the time, because the input line uses them to move its cursor. `keyMotion` therefore treats them, together with Up and Down, as motions only while the picker is open. The cost is that a draft in the input line can no longer be navigated with Home and End until the picker closes. The text field also accepts Ctrl+A and Ctrl+E for the same movements, so nothing becomes unreachable.

Ctrl+Home and Ctrl+End are different: the text field does not list them among its editing keys, so today they probably do nothing. I use them in both modes. In the transcript, `ToEnd` upwards passes `vp.totalLines()` to `scrollUp`, which stops at the oldest full screen: a test already scrolls up by 1,000,000 lines and expects the offset to be `totalLines()` less the viewport height. With 200 lines and a height of 20, Ctrl+Home should therefore leave `scrollOffset` at 180. `ToEnd` downwards passes the current `scrollOffset` to `scrollDown`, which should bring it to 0.

The boundaries of the existing Up and Down behaviour have to survive the move into `movePicker`. Today Up does nothing at index 0, and Down compares `pickerIndex + 1` with the size so that an empty list is safe. The new function returns early when there are no items, which also matters because `std::clamp` must not get an upper bound below its lower one. Otherwise it clamps the target between 0 and `count - 1`. Up at 0 computes -1 and ends at 0, and Down on the last row stays on the last row.

In `handleKey` the motion check runs before the switch. This takes nothing from the remaining cases, since none of the keys that `keyMotion` recognises has another meaning there once the six scrolling cases are gone. A recognised key is always consumed, even when the highlight is already at its limit, and that matches today's Up and Down in a picker. Without a picker, Up and Down give no motion, go through the default case and reach `input.update(key)` as before.

The mouse branch keeps its shape. Clicks, motion and horizontal wheel events give no motion, so they still match the branch without returning and go on to the input at the end of `Update`, as the comment above it says. The file's opening comment and the one above `handleKey` both describe the order in which keys are handled, so I bring them in line with scrolling coming first.

Tests should open a picker with more rows than half the screen, send each scrolling key and a wheel notch, and check both `pickerIndex` and an unchanged `scrollOffset`, since the hidden movement is the actual defect. They should pin End to the last item with an id, Page Down to the last row, and every motion on an empty picker to index 0. With the picker closed, the wheel should still move three lines and Page Up half the height, and Home should still reach the input line.

@@ -4,12 +4,17 @@
  * staged: the first window size shows the splash and sets a short timer, and the timer's message
  * focuses the input; keys are dropped until then. Slow work happens in commands that receive
  * copies and report back as messages, so handlers change the model only from Update. Keys go first
- * to global actions, then to the wizard or picker, and what remains reaches the input line.
+ * to scrolling, then to global actions, the wizard or the picker, and what remains reaches the
+ * input line. Scrolling keys and the mouse wheel move whichever list is on screen: the picker while
+ * it is open, the transcript otherwise.
  */
 #include "tui/app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 
 #include "base/text.h"
@@ -18,6 +23,118 @@
 #include "tui/styles.h"
 
 namespace telvor::tui {
+
+namespace {
+
+// How far a scrolling key or a wheel notch goes. The number of lines is left to the list that
+// moves, because the transcript and the picker measure a stride differently.
+enum class Stride { Step, HalfPage, ToEnd };
+
+struct Motion {
+  Stride stride;
+  bool up;
+};
+
+// The motion a key stands for, or nothing when it does not scroll. Up, Down, Home and End count
+// only while the picker is open; at other times they belong to the input line.
+std::optional<Motion> keyMotion(term::KeyType type, bool pickerOpen) {
+  using term::KeyType;
+  switch (type) {
+    case KeyType::ShiftUp:
+      return Motion{Stride::Step, true};
+    case KeyType::ShiftDown:
+      return Motion{Stride::Step, false};
+    case KeyType::PgUp:
+      return Motion{Stride::HalfPage, true};
+    case KeyType::PgDown:
+      return Motion{Stride::HalfPage, false};
+    case KeyType::CtrlHome:
+      return Motion{Stride::ToEnd, true};
+    case KeyType::CtrlEnd:
+      return Motion{Stride::ToEnd, false};
+    default:
+      break;
+  }
+  if (!pickerOpen) return std::nullopt;
+  switch (type) {
+    case KeyType::Up:
+      return Motion{Stride::Step, true};
+    case KeyType::Down:
+      return Motion{Stride::Step, false};
+    case KeyType::Home:
+      return Motion{Stride::ToEnd, true};
+    case KeyType::End:
+      return Motion{Stride::ToEnd, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Motion> wheelMotion(const term::MouseMsg& mouse) {
+  if (mouse.button == term::MouseButton::WheelUp) return Motion{Stride::Step, true};
+  if (mouse.button == term::MouseButton::WheelDown) return Motion{Stride::Step, false};
+  return std::nullopt;
+}
+
+// A row without an id only informs; Enter does nothing on it.
+bool isChoice(const pickerItem& item) { return !item.id.empty(); }
+
+// The index of the last row that can be chosen, or of the last row when none can.
+std::int64_t lastChoice(const std::vector<pickerItem>& items) {
+  const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+  std::int64_t i = last;
+  while (i >= 0 && !isChoice(items[static_cast<std::size_t>(i)])) --i;
+  return i >= 0 ? i : last;
+}
+
+void scrollTranscript(viewport& vp, const Motion& motion, std::int64_t height) {
+  std::int64_t lines = 0;
+  switch (motion.stride) {
+    case Stride::Step:
+      lines = 3;
+      break;
+    case Stride::HalfPage:
+      lines = height / 2;
+      break;
+    case Stride::ToEnd:
+      // scrollUp stops at the oldest line by itself; downwards the offset is the whole way back.
+      lines = motion.up ? vp.totalLines() : vp.scrollOffset;
+      break;
+  }
+  if (motion.up) {
+    vp.scrollUp(lines, height);
+  } else {
+    vp.scrollDown(lines);
+  }
+}
+
+// Moves the highlight and stops at the first and the last row. A step is a single row, so that
+// the wheel can stop on every item.
+void movePicker(viewport& vp, const Motion& motion, std::int64_t height) {
+  const auto count = static_cast<std::int64_t>(vp.pickerItems.size());
+  if (count == 0) return;
+  std::int64_t target = vp.pickerIndex;
+  if (motion.stride == Stride::ToEnd) {
+    target = motion.up ? 0 : lastChoice(vp.pickerItems);
+  } else {
+    // Half of a one-row area is 0, which would make the key do nothing.
+    const std::int64_t rows =
+        motion.stride == Stride::HalfPage ? std::max<std::int64_t>(height / 2, 1) : 1;
+    target += motion.up ? -rows : rows;
+  }
+  vp.pickerIndex = std::clamp<std::int64_t>(target, 0, count - 1);
+}
+
+// The open picker hides the transcript, so the transcript must not move behind it.
+void applyMotion(viewport& vp, const Motion& motion, std::int64_t height) {
+  if (vp.pickerActive) {
+    movePicker(vp, motion, height);
+  } else {
+    scrollTranscript(vp, motion, height);
+  }
+}
+
+}  // namespace
 
 std::string safeText(std::string_view text, bool singleLine) {
   return base::neutralizeControls(text, singleLine ? base::kLaidOutLine : base::kLaidOutText);
@@ -126,12 +243,8 @@
   // Mouse events other than the wheel match this branch without returning, so they go on to the
   // input at the end.
   if (const auto* mouse = msg.msg_as<term::MouseMsg>()) {
-    if (mouse->button == term::MouseButton::WheelUp) {
-      viewport->scrollUp(3, viewportHeight());
-      return {};
-    }
-    if (mouse->button == term::MouseButton::WheelDown) {
-      viewport->scrollDown(3);
+    if (const auto motion = wheelMotion(*mouse)) {
+      applyMotion(*viewport, *motion, viewportHeight());
       return {};
     }
   } else if (msg.is<resetQuitMsg>()) {
@@ -174,10 +287,15 @@
       [](std::chrono::steady_clock::time_point) -> term::Msg { return inputReadyMsg{}; });
 }
 
-// A case that returns consumes the key; one that breaks passes it to the input, which is how Enter
-// submits and Up and Down work outside a picker.
+// Scrolling keys are consumed before the switch. In the switch, a case that returns consumes the
+// key; one that breaks passes it to the input, which is how Enter submits and how Up, Down, Home
+// and End work outside a picker.
 term::Cmd Model::handleKey(const term::KeyMsg& key) {
   using term::KeyType;
+  if (const auto motion = keyMotion(key.type, viewport->pickerActive)) {
+    applyMotion(*viewport, *motion, viewportHeight());
+    return {};
+  }
   switch (key.type) {
     case KeyType::CtrlD:
       // Ctrl+D first leaves the wizard, then stops a reply, and only when idle counts towards
@@ -219,36 +337,6 @@
     case KeyType::CtrlO:
       viewport->showSources = !viewport->showSources;
       return {};
-    case KeyType::Up:
-      if (viewport->pickerActive) {
-        if (viewport->pickerIndex > 0) --viewport->pickerIndex;
-        return {};
-      }
-      break;
-    case KeyType::Down:
-      if (viewport->pickerActive) {
-        // Adding 1 to the index rather than subtracting 1 from the size keeps an empty list from
-        // wrapping around.
-        if (viewport->pickerIndex + 1 < static_cast<std::int64_t>(viewport->pickerItems.size())) {
-          ++viewport->pickerIndex;
-        }
-        return {};
-      }
-      break;
-    case KeyType::ShiftUp:
-      viewport->scrollUp(3, viewportHeight());
-      return {};
-    case KeyType::ShiftDown:
-      viewport->scrollDown(3);
-      return {};
-    case KeyType::PgUp: {
-      const std::int64_t v = viewportHeight();
-      viewport->scrollUp(v / 2, v);
-      return {};
-    }
-    case KeyType::PgDown:
-      viewport->scrollDown(viewportHeight() / 2);
-      return {};
     default:
       break;
   }
@@ -264,7 +352,7 @@
   const std::string id = vp.pickerItems[index].id;
   // The "more" row that handleSessionsLoaded appends has an empty id; Enter on it does nothing and
   // leaves the picker open.
-  if (id.empty()) return {};
+  if (!isChoice(vp.pickerItems[index])) return {};
   vp.pickerActive = false;
   switch (vp.pickerType) {
     case pickerKind::pickerSessions:
